The test helper that records a part's row messages always answers them with acceptance, so no test that uses it can show what happens when the row cycles refuse a new cycle. Cover adding a cycle to a part: what the row cycles are asked for a body part and for a neck part, and what the caller learns on acceptance and on refusal. The caller depends on that answer.

Recorded builds a CraftCxRows, marks its rows and then sets a message handler that stores each message and returns 0. For messages that only report a move, a deletion or a clearing, a fixed answer is enough. CraftCxRows::AddCycle is different, because it is documented to return false when the cycles refuse the new cycle, and CraftCxCycles::OnRowMessage signals that refusal with -1. With the handler as it stands, that -1 can never reach the part, so the false result of AddCycle is out of reach for any test built on Recorded.

I want the answer to be a choice of the test that builds the helper. A third constructor parameter, defaulting to 0, does that with little change: Recorded(7) and Recorded(2, false) still mean what they mean now, and the lambda captures the value next to this. A member that tests could change later would also work, but it would let the answer vary halfway through a test, and I have no case that needs that. Connecting a real CraftCxCycles is the other option. It would tie this check to the rules by which the cycles accept or refuse a range, and those rules are a separate subject. Here I only care about what the part asks and how it passes the answer on.

Take a body part of six rows and the call AddCycle(2, 4, 3). Under the present handler the answer is 0, so the call should return true, and one message of kind AddCycle with the values 2, 4 and 3 should be recorded. The same call on a part built with the answer -1 should return false. Today that second part cannot be built at all, since the constructor takes only a count and the body flag.

The values deserve an exact check. The start and end given to AddCycle are row numbers counted from 1, unlike the row indexes that most other calls take, so a conversion slipped in by mistake would turn 2 and 4 into other numbers. The message also has to say which part it is about, because the cycles of all parts are kept together. I therefore check body and left on the body part, and body again on a neck part. Recorded always builds a left part, so a right part stays outside this test.

The test should also pin down that asking for a cycle leaves the rows alone, whether the answer is yes or no. The margins 1 to 6 show this, as they show where rows have gone in the rest of the tests. On refusal I expect exactly one recorded message, so a part that repeated its request would be noticed. Ranges that make no sense, such as an end below the start, are probably for the cycles to judge, so I leave them out. The comment above the constructor needs a sentence on what the new parameter means.

@@ -130,13 +130,14 @@
 struct Recorded {
     // The rows are marked before the handler is set, so messages holds only what a test itself
     // causes. The handler captures this, which ties it to the place of the object; the tests hand
-    // a Recorded on by reference.
-    explicit Recorded(int count, bool body = true) : rows(body, true, count) {
+    // a Recorded on by reference. Every message gets `answer` back: 0 accepts a new cycle and -1
+    // refuses it.
+    explicit Recorded(int count, bool body = true, int answer = 0) : rows(body, true, count) {
         for (int i = 0; i < count; ++i)
             Mark(i, i + 1);
-        rows.SetMessageHandler([this](const CraftCxRowMessage& m) {
+        rows.SetMessageHandler([this, answer](const CraftCxRowMessage& m) {
             messages.push_back(m);
-            return 0;
+            return answer;
         });
     }
     // The whole row is read, changed and stored again, so its other fields keep their values. The
@@ -247,6 +248,34 @@
     EXPECT_FALSE(part.rows.InsertBefore(0));
     part.rows.Paste(CraftCxRows::PasteMode::Append, std::nullopt, part.rows.CopyRows(0, 3));
     EXPECT_EQ(part.rows.RowCount(), kCraftCxMaxRows);
+}
+
+// AddCycle takes row numbers, not indexes, so 2 and 4 must arrive in the message as they are. The
+// cycles decide whether the new cycle is taken, and the part only passes their answer on. Its own
+// rows stay as they are either way.
+TEST(CraftCxRows, AddCycleAsksTheCyclesAndReportsARefusal) {
+    const std::vector<int> untouched{1, 2, 3, 4, 5, 6};
+
+    Recorded body(6);
+    EXPECT_TRUE(body.rows.AddCycle(2, 4, 3));
+    ASSERT_EQ(body.messages.size(), 1u);
+    EXPECT_EQ(body.messages[0].kind, CraftCxRowMessage::AddCycle);
+    EXPECT_EQ(body.messages[0].values, (std::array<int, 3>{2, 4, 3}));
+    EXPECT_TRUE(body.messages[0].body);
+    EXPECT_TRUE(body.messages[0].left);
+    EXPECT_EQ(body.Margins(), untouched);
+
+    // The cycles of all parts are kept together, so a neck part has to say that it is one.
+    Recorded neck(6, false);
+    EXPECT_TRUE(neck.rows.AddCycle(2, 4, 3));
+    ASSERT_EQ(neck.messages.size(), 1u);
+    EXPECT_FALSE(neck.messages[0].body);
+
+    // A refused cycle is asked for once and not tried again.
+    Recorded refused(6, true, -1);
+    EXPECT_FALSE(refused.rows.AddCycle(2, 4, 3));
+    EXPECT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.Margins(), untouched);
 }
 
 TEST(CraftCxRows, AutoHideFollowsTheNeedleChange) {
